The audit compares a STATIC_IP module's gateway with its subnet, but it takes the mask and the address themselves on trust. A mask with gaps in it, such as 255.0.255.0, goes unmentioned. So does a static address or an in-subnet gateway that is the network or broadcast address of its subnet. Such modules usually cannot be reached properly, and the audit is where people look for that. Please report these three cases as findings of their own kinds, each naming the offending value. Existing findings must keep their kinds, texts and relative order.

For a module in STATIC_IP mode the present code looks at two things: whether the static address is shared with another module, and whether a non-zero gateway falls outside the module's subnet. The second check masks both values and compares the results. The mask is used there as it comes from the record, and nothing asks whether it is a sensible mask. Nothing asks either whether the static address or the gateway can belong to a host at all.

Take a module with static address 10.0.0.0, mask 255.255.255.0 and gateway 10.0.0.255. Both values masked give 10.0.0.0, so the gateway condition is false and no addressing finding appears, provided that no other module shares the address. Yet the module holds the network address of its subnet, and its gateway is the broadcast address. Under the new lines it gets two findings: one says that static address 10.0.0.0 is the network address of its subnet 10.0.0.0/255.255.255.0, and the other says that gateway 10.0.0.255 is the broadcast address of the same subnet.

The second example is a mask typed wrongly: address 10.1.2.3, mask 255.0.255.0 and gateway 10.9.2.1. Both masked values are 10.0.2.0, so the present comparison accepts the gateway, although the second number of the two addresses differs. The comparison itself is correct; the mask makes it meaningless. The new lines report that subnet mask 255.0.255.0 has one bits below a zero bit, which points at the actual mistake.

I want new kinds rather than wider meanings for the existing ones. Folding a reserved gateway into gateway-outside-subnet would be false, because that gateway is inside the subnet. The kinds are subnet-mask-not-contiguous, address-reserved and gateway-reserved. sKind is a plain string in tAuditFinding, so no declaration has to change. The kinds documented with the declaration do not include these three, so I describe them in a comment directly above AuditFleet.

The mask test works on the inverted mask. If the one bits of the mask all stand above its zero bits, the inverted mask is a run of ones at the low end, and adding 1 to it clears that whole run. The AND of the two values is then zero. For 255.255.255.0 the inverted mask is 0xFF, plus 1 is 0x100, and the AND is 0. For 255.0.255.0 it is 0x00FF00FF, plus 1 is 0x00FF0100, and the AND is 0x00FF0000, so the mask is reported. This needs no loop and no further header.

The two extremes need a decision. A mask of 0.0.0.0 inverts to all ones, and adding 1 wraps to 0 in unsigned arithmetic, so it counts as contiguous. A mask of 255.255.255.255 inverts to 0 and passes as well. I leave both unreported by the mask check, because neither has a gap and the finding's text would be untrue of them. The comment on the helper says so, so that nobody takes it for an oversight.

Network and broadcast addresses only make sense for a contiguous mask, so the helper that names the role returns an empty text when the mask has gaps. Without that condition one wrong mask could produce further findings that merely follow from it. The helper also returns an empty text when the inverted mask is 0 or 1. A subnet of two addresses, mask 255.255.255.254, is used for point-to-point links where both addresses are hosts, and a subnet of one address has nothing to reserve. Reporting those would be a false alarm.

The static address and the gateway need the same question answered, so one helper returns "network", "broadcast" or an empty text, and both messages use that word. I prefer this to two boolean helpers, which would need a branch for each message at both places. The pair of subnet and mask, which the present gateway message builds inline, is now wanted in three messages. A small helper builds it in the same form, so the gateway-outside-subnet text comes out character for character as before.

For the gateway, the reserved check is the alternative to the outside check, not an addition to it. A gateway in another subnet is already reported, and whether it would be reserved under this module's mask says nothing about the subnet it really belongs to. A gateway of 0 still gives no finding at all, since both checks now stand under the same non-zero condition. An unset gateway is evidently acceptable to the present code, and I see no reason to change that.

The order within the STATIC_IP block is duplicate-address first, then the mask, then the static address, then the gateway. The existing findings therefore keep their relative order, and the new ones stand between them or in the gateway's place. Reading the static address once into a local named address also removes the repeated ulStaticIP.Get() calls from the conditions and messages of this block. Modules in other modes are untouched, because everything stays inside the STATIC_IP condition; their stored address is not a setting in force.

Callers will notice that a fleet with such settings yields more findings than before. The audit command passes the result of AuditFleet on from its own code, and it probably prints each finding by its texts without a fixed set of kinds, but that still has to be checked. The same holds for any exit status that depends on whether the list is empty. A new finding leading to the same outcome as an old one would be what I want there.

A test should pin down both examples above with their kinds and texts, and also an ordinary host address with an ordinary gateway that gives none of the new findings. It should cover mask 255.255.255.254 with an even and an odd address, both silent, and a module in DHCP mode with a broken mask, also silent. A gateway that is outside the subnet and ends in 255 should give gateway-outside-subnet alone. The existing expectation of one finding for a single factory module probably stays true, as long as that module has an ordinary host address.

@@ -2,8 +2,9 @@
  * Looks for unsafe or inconsistent settings across the modules a search found. A first pass groups
  * module indexes by static address (STATIC_IP mode only) and by MAC text, and counts how many
  * modules run each firmware version. A second pass visits the modules in order and adds their
- * findings against those groups and the most common version. Unreadable addresses come last, with
- * no MAC.
+ * findings against those groups and the most common version. In STATIC_IP mode it also checks the
+ * module's own subnet mask, static address and gateway. Unreadable addresses come last, with no
+ * MAC.
  */
 #include "fleet_audit.h"
 
@@ -18,6 +19,37 @@
 namespace kx7l {
 namespace {
 
+// Whether the one bits of `mask` all stand above its zero bits, as in 255.255.255.0 but not in
+// 255.0.255.0. The extremes 0.0.0.0 and 255.255.255.255 have no gap and pass.
+bool ContiguousMask(std::uint32_t mask)
+{
+    // The host bits are then a run of ones at the low end, which adding 1 clears.
+    const std::uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// "network" or "broadcast" when `address` is that address of its subnet, so that no host can hold
+// it; empty for any other address.
+std::string ReservedAddressRole(std::uint32_t address, std::uint32_t mask)
+{
+    const std::uint32_t hostBits = ~mask;
+    // A mask with gaps has no such addresses, and a subnet of one or two addresses (masks
+    // 255.255.255.255 and 255.255.255.254) reserves none.
+    if (!ContiguousMask(mask) || hostBits <= 1)
+        return "";
+    if ((address & hostBits) == 0)
+        return "network";
+    if ((address & hostBits) == hostBits)
+        return "broadcast";
+    return "";
+}
+
+// The subnet of `address` as the findings show it: "192.168.3.0/255.255.255.0".
+std::string SubnetText(std::uint32_t address, std::uint32_t mask)
+{
+    return DottedAddress(address & mask) + "/" + DottedAddress(mask);
+}
+
 bool FactoryCredentials(const tConfigParameters& record)
 {
     // The decoded user name and password must both equal the factory pair; a module with only one
@@ -28,6 +60,10 @@
 
 } // namespace
 
+// Besides the kinds described in fleet_audit.h, a module in STATIC_IP mode can get:
+//   subnet-mask-not-contiguous  its subnet mask has one bits below a zero bit
+//   address-reserved            its static address is its subnet's network or broadcast address
+//   gateway-reserved            its gateway is its subnet's network or broadcast address
 std::vector<tAuditFinding> AuditFleet(const std::vector<tFoundModule>& found,
                                       const std::vector<std::string>& unreadable, const tWebPageProbe& webPages)
 {
@@ -78,9 +114,10 @@
         }
         if (record.ucFlags == STATIC_IP)
         {
+            const std::uint32_t address = record.ulStaticIP.Get();
             // Each holder of a shared address gets its own finding naming the others' MACs; three
             // modules at one address give three findings, each naming two MACs.
-            const auto& same = byStaticAddress[record.ulStaticIP.Get()];
+            const auto& same = byStaticAddress[address];
             if (same.size() > 1)
             {
                 std::string others;
@@ -88,14 +125,27 @@
                     if (j != i)
                         others += (others.empty() ? "" : ", ") + MacText(found[j].sInfo.ucMAC);
                 add("duplicate-address",
-                    "static address " + DottedAddress(record.ulStaticIP.Get()) + " is also held by " + others);
+                    "static address " + DottedAddress(address) + " is also held by " + others);
             }
             const std::uint32_t mask = record.ulSubnetMask.Get();
             const std::uint32_t gateway = record.ulGatewayIP.Get();
-            if (gateway != 0 && (gateway & mask) != (record.ulStaticIP.Get() & mask))
-                add("gateway-outside-subnet", "gateway " + DottedAddress(gateway) + " is outside its subnet " +
-                                                  DottedAddress(record.ulStaticIP.Get() & mask) + "/" +
-                                                  DottedAddress(mask));
+            if (!ContiguousMask(mask))
+                add("subnet-mask-not-contiguous",
+                    "subnet mask " + DottedAddress(mask) + " has one bits below a zero bit");
+            if (const std::string role = ReservedAddressRole(address, mask); !role.empty())
+                add("address-reserved", "static address " + DottedAddress(address) + " is the " + role +
+                                            " address of its subnet " + SubnetText(address, mask));
+            // A gateway of 0 is not set. One outside the subnet is reported as that alone: this
+            // module's mask does not tell what is reserved in another subnet.
+            if (gateway != 0)
+            {
+                if ((gateway & mask) != (address & mask))
+                    add("gateway-outside-subnet", "gateway " + DottedAddress(gateway) + " is outside its subnet " +
+                                                      SubnetText(address, mask));
+                else if (const std::string role = ReservedAddressRole(gateway, mask); !role.empty())
+                    add("gateway-reserved", "gateway " + DottedAddress(gateway) + " is the " + role +
+                                                " address of its subnet " + SubnetText(address, mask));
+            }
         }
         // Each copy of a repeated MAC is reported, listing the addresses where the other copies
         // answered.
